The sprite engine tests place sprites only along X. A mistake at the top or bottom edge of the surface, in WorldY, or in how a child follows its parent vertically would go unnoticed. The tests should also cover which sprites are drawn at the top and bottom edges, a child on the surface whose parent is off it, the rounding of halves in a sprite's bounds, a moving parent that carries its child into view, and a switch to a surface of another size. Placing a sprite in a test should also take a single step.

The drawing test for the surface edges places three sprites: edge at X 800, corner at X -9.6 and inside at X 790.4. Each is made first and then has its X written on a second line. Y is not set for any of them, so they keep the default of 0 and lie along the top row. The check therefore says something about the left and right edges and nothing about the top and bottom ones.

That gap matters because the two axes are easy to confuse in this kind of code. If the vertical comparison used the surface's width instead of its height, or if WorldY forgot the parent, the sprites in that test would still be drawn or skipped exactly as expected. The surface in the fixture is 800 wide and 566 high, so a sprite at Y 566 is a good probe: it is off the surface, yet 566 is well below 800.

The awkward part is the setup. Creating a sprite and then writing one coordinate takes two lines and a named variable, and a second coordinate would need a third line. With four sprites in a case, the positions would disappear among assignments. I want a fixture helper that takes the name, x, y and an optional parent, builds the sprite through make and returns it. I call it makeAt.

I could instead give make two more defaulted parameters after parent. Then every sprite placed directly under the engine would need an explicit nullptr before its coordinates, which reads badly. A separate helper keeps the existing calls to make as they are, and because it delegates to make, the size and the logging handlers stay defined in one place.

The three horizontal sprites are the natural first users. I keep their names, positions, creation order and explanatory comments, and pass 0 for Y, which is the default they already have. The order matters because hidden is made right after them and children are indexed in creation order, so I do not put the vertical sprites into that test. They get a case of their own.

The vertical case uses four sprites. At Y 566 the sprite starts just under the last row, and at Y -9.6 it rounds to -10, so its bottom edge is at 0; neither may be drawn. At Y 565.4 the top rounds to 565 and one row shows, and at Y -9.4 it rounds to -9 and the bottom edge is at 1, so again one row shows. The expected log is "draw highest" and then "draw lowest", because siblings with equal Z are drawn newest first, and DrawCount is 2. Under the present tests, none of these four positions is tried.

The same case then checks a parent that is off the surface while its child is on it. The parent sits at Y -20 and the child at Y 25.5 relative to it, so the child's WorldY is 5.5. The declaration of Draw says that the sprite is drawn if it lies on the surface, and then its subtree, and that Visible is what holds back a subtree. So I expect only "draw child" and a DrawCount of 1. An implementation that stopped at the parent's rectangle would fail here.

Rounding deserves a direct check through GetBoundsRect, which is public and documented to round WorldX and WorldY with halves going to even. With the parent at (1, 2) and the child at (1.5, 1.5), the world position is (2.5, 3.5) and the bounds are 2, 4, 12, 14. Rounding halves away from zero would give a left edge of 3. So would rounding the child's own X of 1.5 before adding the parent's 1, so this one input rules out both mistakes. With the child at (-3.5, -3.5), the world position is (-2.5, -1.5) and both edges round to -2. All these values are exact in binary, so no tolerance is involved.

Movement and placement meet when a parent moves. I start a parent at Y -40 with a child at Y 10, so both are above the surface and the first Draw logs nothing. The parent's OnMove is replaced by a handler that adds 15 times the count to Y. After Move(2) the parent is at -10, where its bottom edge only touches row 0, and the child's world Y is 0. The log must then hold "move child2" and "draw child". The child's own Y must still be 10, which shows that it is carried by its parent and not moved itself.

The last gap is a change of surface. Setting a surface also sets the rectangle and size of the engine, but a test of those values alone does not show that the next Draw uses them. I place near at (310, 190), right at (320, 0) and low at (0, 200). On the 800 x 566 surface all three are drawn. On a 320 x 200 surface only near is left, because right starts at the first column past the edge and low at the first row past it.

There is a lifetime detail in that case. The smaller surface is local to the test, while the engine belongs to the fixture and outlives it, and the engine holds only a pointer to its surface. I therefore give the fixture's surface back before the test ends. That step is useful in itself, since a Draw afterwards must show all three sprites again. I leave out drawing with no surface, because what should happen then is a separate question.

Nothing in the engine has to change: the expectations follow from the declared behaviour and from what the horizontal checks already rely on. The only other text to update is the opening comment, which should say that sprites are 10 x 10 and start in their parent's top-left corner unless a test places them elsewhere.

@@ -3,7 +3,8 @@
  * sprites are drawn at all, how Child reports bad indices, and how deleting sprites or marking
  * them dead keeps the engine's counts, draw list and dead list in step. The fixture builds a root
  * engine on an 800 x 566 surface. It gives each sprite handlers that append "draw NAME" or "move
- * NAMEcount" to a shared log, so each test compares the log with the order it expects.
+ * NAMEcount" to a shared log, so each test compares the log with the order it expects. Sprites are
+ * 10 x 10 and start in their parent's top-left corner unless a test places them elsewhere.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,14 @@
     return s;
   }
 
+  // Like make, with the sprite's top-left corner at (x, y) relative to its parent.
+  TImageSprite* makeAt(const std::string& name, double x, double y, TSprite* parent = nullptr) {
+    TImageSprite* s = make(name, parent);
+    s->X = x;
+    s->Y = y;
+    return s;
+  }
+
   TDirectDrawSurface surface;
   TSpriteEngine engine{nullptr};
   std::vector<std::string> log;
@@ -74,12 +83,9 @@
 }
 
 TEST_F(SpriteEngineTest, OnlySpritesOnTheSurfaceAreDrawnAndHiddenSubtreesCostNothing) {
-  auto* edge = make("edge");
-  edge->X = 800;  // starts just right of the surface
-  auto* corner = make("corner");
-  corner->X = -9.6;  // rounds to -10: the right edge touches x 0
-  auto* inside = make("inside");
-  inside->X = 790.4;  // rounds to 790: the last ten columns
+  makeAt("edge", 800, 0);      // starts just right of the surface
+  makeAt("corner", -9.6, 0);   // rounds to -10: the right edge touches x 0
+  makeAt("inside", 790.4, 0);  // rounds to 790: the last ten columns
   auto* hidden = make("hidden");
   make("child", hidden);
   hidden->Visible = false;
@@ -96,6 +102,33 @@
   EXPECT_EQ(log, (std::vector<std::string>{"draw hidden", "draw inside"}));
   // WorldX adds the parent's X to the child's own and is not rounded: 5 + -14.6.
   EXPECT_DOUBLE_EQ(hidden->Child(0)->WorldX(), -9.6);
+}
+
+TEST_F(SpriteEngineTest, TheTopAndBottomEdgesDecideWhatIsDrawnToo) {
+  makeAt("below", 0, 566);     // starts just under the last row
+  makeAt("above", 0, -9.6);    // rounds to -10: the bottom edge touches y 0
+  makeAt("lowest", 0, 565.4);  // rounds to 565: one row shows
+  makeAt("highest", 0, -9.4);  // rounds to -9: one row shows
+  engine.Draw();
+  EXPECT_EQ(log, (std::vector<std::string>{"draw highest", "draw lowest"}));
+  EXPECT_EQ(engine.DrawCount(), 2);
+
+  // A parent off the surface is skipped, but its child is still drawn where it lies.
+  log.clear();
+  engine.Clear();
+  auto* child = makeAt("child", 0, 25.5, makeAt("parent", 0, -20));
+  engine.Draw();
+  EXPECT_EQ(log, (std::vector<std::string>{"draw child"}));
+  EXPECT_EQ(engine.DrawCount(), 1);
+  EXPECT_DOUBLE_EQ(child->WorldY(), 5.5);
+}
+
+TEST_F(SpriteEngineTest, BoundsRoundTheWorldPositionWithHalvesToEven) {
+  auto* child = makeAt("child", 1.5, 1.5, makeAt("parent", 1, 2));  // world (2.5, 3.5)
+  EXPECT_EQ(child->GetBoundsRect(), (TRect{2, 4, 12, 14}));
+  child->X = -3.5;  // world x -2.5
+  child->Y = -3.5;  // world y -1.5
+  EXPECT_EQ(child->GetBoundsRect(), (TRect{-2, -2, 8, 8}));
 }
 
 TEST_F(SpriteEngineTest, MoveGoesInCreationOrderAndFrozenSubtreesStayPut) {
@@ -113,6 +146,19 @@
   a->Moved = false;
   engine.Move(3);
   EXPECT_EQ(log, (std::vector<std::string>{"move b3", "move b.13"}));
+}
+
+TEST_F(SpriteEngineTest, AMovingParentCarriesItsChildOntoTheSurface) {
+  auto* parent = makeAt("parent", 0, -40);
+  auto* child = makeAt("child", 0, 10, parent);
+  parent->OnMove = [](TSprite& sender, int32_t& count) { sender.Y += 15 * count; };
+  engine.Draw();
+  EXPECT_TRUE(log.empty());
+
+  engine.Move(2);  // the parent comes to y -10, still just off; the child to world y 0
+  engine.Draw();
+  EXPECT_EQ(log, (std::vector<std::string>{"move child2", "draw child"}));
+  EXPECT_DOUBLE_EQ(child->Y, 10);
 }
 
 TEST_F(SpriteEngineTest, ChildReportsMissingListsAndIndicesOutOfRange) {
@@ -196,6 +242,27 @@
   EXPECT_TRUE(engine.DeadList().empty());
 }
 
+TEST_F(SpriteEngineTest, AnotherSurfaceBringsItsOwnEdges) {
+  const std::vector<std::string> all{"draw low", "draw right", "draw near"};
+  makeAt("near", 310, 190);  // the bottom right corner of the smaller surface
+  makeAt("right", 320, 0);
+  makeAt("low", 0, 200);
+  engine.Draw();
+  EXPECT_EQ(log, all);
+
+  log.clear();
+  TDirectDrawSurface smaller;
+  smaller.Create(320, 200, PixelLayout::Rgb565);
+  engine.SetSurface(&smaller);
+  engine.Draw();
+  EXPECT_EQ(log, (std::vector<std::string>{"draw near"}));
+
+  log.clear();
+  engine.SetSurface(&surface);  // also because the engine outlives smaller
+  engine.Draw();
+  EXPECT_EQ(log, all);
+}
+
 // Given a surface, SetSurface copies its size into SurfaceRect, Width and Height. Given nullptr,
 // it only clears Surface and keeps the old rectangle and size.
 TEST(SpriteEngineSurface, ASurfaceSetsTheRectangleAndNoneKeepsIt) {
